The startup-file tests never listen to `StartupParser::on_assignment`, although its contract promises a call for every assignment read, taken or not, with the raw value and the line it ends on. The tests for untaken branches, includes, include cycles and CRLF files check only the final effects, so a parser that told a listener the wrong line or value would still pass. Please cover what a listener is told in those four situations, and also for values spanning lines, for assignments in and after a `defmode`, and for both sides of an `if`/`else`. Keep the existing checks.

`StartupParser` offers a static hook, `on_assignment`, with an `on_assignment_context` pointer passed along to it. Its contract is precise: it is told of every NAME = VALUE and KEY: VALUE read, whether the statement is taken or not. The raw value is a byte range of the text being parsed, and `line` is the line on which that value ends. That is a second output of the parser, beside the options it sets and the messages it prints, and these tests do not observe it.

The gap matters most where a test asserts that nothing happens. In the untaken-branch test, the first `load` puts `shape_timeout = 1` and a `defmode X` holding `bogus: 1` under `if (Linux == Windows)`. The checks that follow it then look for `shape_timeout` still at 500 and for no mode X. Those two results would be the same if the parser jumped over the whole block without reading it. What separates "read but without effect" from "skipped" is precisely what a listener hears.

With a listener in place, that same text has a definite answer. `shape_timeout` stands on line 2 outside any `defmode`, and `bogus` stands on line 4 inside one. I therefore expect the two entries `2 global shape_timeout [1]` and `4 mode bogus [1]`, in that order, while the existing checks on 500 and on X stay beside them. The second `load` in that test ends in a syntax error. I attach no expectation on the listener to it, because the contract does not say what follows a malformed statement.

The listener needs a small recorder. I prefer a class whose constructor installs itself and whose destructor puts back the previous hook and context, because both are static members that outlive a single test. A test can leave early through a failed `ASSERT_TRUE`, and a hook left pointing at a dead object on the stack would then be called by the next test that loads a file. Clearing the hook by hand at the end of each test would not survive that early exit.

The recorder has to copy what it is told. `value` points into the text being parsed and is not NUL-terminated at `len`, so it can neither be kept as a pointer nor be treated as a C string. Building a `std::string` from the pointer and the length handles both points. Each call becomes one line of text holding the line number, the word `mode` or `global`, the name, and the value in brackets. Brackets already mark values in the lexer rendering, and a stray blank or CR shows up clearly between them.

I considered keeping a vector of structs and comparing the fields one by one. That needs several checks per assignment, and a failure would show one wrong field without its neighbours. Comparing a vector of strings pins count, order, line, scope and value at once, and the test framework prints both lists when they differ. The cost is that a change to the rendering touches every expectation, which seems acceptable for a format used in a single test file.

The part of the contract most easily broken is "ending on line". For a value on the same line as its name, the start and the end coincide, so such a case proves little. I want two values for which they differ. In the first, `shape_timeout =` stands on line 2 and `700` on line 3, so the listener must be told line 3. In the second, `keywords:` opens on line 5, continues after a backslash, passes a comment line, and finishes with `else` on line 7.

That `keywords` value also shows what "raw" means. The parser can clean a value later, dropping the continuation backslash and the comment line, but the listener is promised the bytes as they stand in the file. The expected entry therefore keeps the backslash, the newline, `# skipped` and the indentation before `else`. If the hook were moved after the cleaning, this check would fail, whereas a check on the resulting mode would probably notice nothing.

The same text goes on with `suffix` on line 8 and, after the closing brace, `click_interval = 300` on line 10. The last one is there for `in_defmode`: it must be false again once the block is closed. Without an assignment after the block, a flag that sticks at true would go unnoticed. I also check that no message names the file, so the listing is known to come from a clean parse.

An `if` with an `else` deserves its own test, because the untaken side can come first or second. With a true condition, `shape_timeout = 700` takes effect and the 800 after `else` does not. With a false condition and braces, 300 is passed over and 400 takes effect for `click_interval`. The listener must hear all four in file order, on lines 1, 2, 4 and 6, and the two options must end at 700 and 400. That covers both orders and both statement forms.

For includes, the question is whether lines are counted per file. In the existing test, `shape_timeout` is on line 3 of `inc`, and `click_interval` is on line 2 of the startup file, so the numbers go from 3 back to 2. I pin those two as the first entries and `suffix` on line 5 as the last one. Between them lies `tabsize` from `keys`, which the parser refuses as a global option. I leave its entry out of the expectations, since that line is there to test the error message.

The include cycle gains something that its present checks only approach. They look for the message and for the absence of "too many". If the file `a` were read a second time before the cycle was noticed, the value 7 would simply be set again, and `shape_timeout` would look right. A listener that hears exactly one entry, `1 global shape_timeout [7]`, shows that `a` was read once.

For CRLF files, the promise is that values carry no CR and that lines count the same. I check the first three entries: `shape_timeout` on line 1, `pdf_viewer_cmd` on line 1 of the included file, and `tabsize` on line 4 inside the mode. A CR left in the raw range would stand just before the closing bracket. The text ends with a `fontsize` of 99999, which is refused for being out of range, so I ask for at least three entries instead of an exact list and leave that one to the message check.

Two things need care in the setup. A recorder must be created before the `load` it observes. I also avoid calling `NuvMode::reset_all` while one is alive, because that call probably resets parser state as well, and whether it touches the hook would still have to be checked. The file needs `<vector>` and the parser's own header, since it now names the `Assignment` type directly, and the comment at its top should mention the listener.

@@ -1,9 +1,11 @@
-// The startup-file language: tokens, values, conditions, variables, includes and the errors
-// with their file and line. Built without the toolkit.
+// The startup-file language: tokens, values, conditions, variables, includes, the assignments
+// told to a listener and the errors with their file and line. Built without the toolkit.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/modes/builtin_variables.h"
+#include "core/modes/startup_parser.h"
 #include "startup_fixture.h"
 
 namespace {
@@ -48,6 +50,39 @@
   return out;
 }
 
+using Entries = std::vector<std::string>;
+
+// Listens to the parser while it lives and keeps one entry per assignment told, in order: the
+// line its value ends on, "mode" inside a defmode block or "global", the name, and the raw value
+// in brackets, so "a = 1" on line 2 gives "2 global a [1]". The listener that was set before is
+// put back at the end, also when an ASSERT leaves the test early.
+class AssignmentLog {
+public:
+  AssignmentLog() {
+    StartupParser::on_assignment = record;
+    StartupParser::on_assignment_context = this;
+  }
+  ~AssignmentLog() {
+    StartupParser::on_assignment = saved_hook_;
+    StartupParser::on_assignment_context = saved_context_;
+  }
+  AssignmentLog(const AssignmentLog&) = delete;
+  AssignmentLog& operator=(const AssignmentLog&) = delete;
+
+  Entries entries;
+
+private:
+  static void record(const StartupParser::Assignment& a, void* context) {
+    std::string entry = std::to_string(a.line) + (a.in_defmode ? " mode " : " global ") + a.name;
+    // The value is a range of the text being parsed, with no NUL at its end: it is copied.
+    entry += " [" + std::string(a.value, a.len) + "]";
+    static_cast<AssignmentLog*>(context)->entries.push_back(entry);
+  }
+
+  void (*saved_hook_)(const StartupParser::Assignment&, void*) = StartupParser::on_assignment;
+  void* saved_context_ = StartupParser::on_assignment_context;
+};
+
 TEST_F(StartupLanguage, Tokens) {
   const LexCase cases[] = {
       // Keywords need a blank after them: if( is an identifier.
@@ -141,13 +176,57 @@
 TEST_F(StartupLanguage, BranchNotTakenIsCheckedButHasNoEffect) {
   // In a branch not taken, the assignment and the defmode have no effect: shape_timeout keeps its
   // default of 500 and X is never made, and the unknown key bogus draws no error.
+  AssignmentLog log;
   load("if (Linux == Windows) {\n  shape_timeout = 1\n  defmode X {\n    bogus: 1\n  }\n}\n");
+  // The branch is read all the same, not skipped: a listener is told of both assignments.
+  EXPECT_EQ(log.entries, (Entries{"2 global shape_timeout [1]", "4 mode bogus [1]"}));
   EXPECT_EQ(event_options.shape_timeout, 500);
   EXPECT_EQ(mode("X"), nullptr);
   EXPECT_EQ(err.find(dir + "/"), std::string::npos) << "keys are checked only where they take effect";
   load("if (Linux == Windows) {\n  defmode X {\n    tabsize 4\n  }\n}\n");
   EXPECT_EQ(err.find(error_at("rc", 3, "syntax error: '=' or ':' expected, got <integer>: '4'")), 0u)
       << err;
+}
+
+// A listener gets the value as it stands in the file, and the line where it ends, which is not
+// the line of the name when the value begins or goes on further down.
+TEST_F(StartupLanguage, AssignmentsAreToldRawWithTheLineTheyEndOn) {
+  AssignmentLog log;
+  load("# one\n"
+       "shape_timeout =\n  700\n"
+       "defmode C {\n"
+       "  keywords: if \\\n# skipped\n  else\n"
+       "  suffix: *.c\n"
+       "}\n"
+       "click_interval = 300\n");
+  const Entries expected = {
+      "3 global shape_timeout [700]",
+      // Not cleaned: the backslash and the comment line are still there.
+      "7 mode keywords [if \\\n# skipped\n  else]",
+      "8 mode suffix [*.c]",
+      // After the closing brace the assignments are global again.
+      "10 global click_interval [300]",
+  };
+  EXPECT_EQ(log.entries, expected);
+  EXPECT_EQ(err.find(dir + "/"), std::string::npos) << err;
+}
+
+// Both sides of an if are told in file order, whichever of them takes effect.
+TEST_F(StartupLanguage, AssignmentsOfBothBranchesAreTold) {
+  AssignmentLog log;
+  load("if (Linux == Linux) shape_timeout = 700\n"
+       "else shape_timeout = 800\n"
+       "if (Linux == Windows) {\n  click_interval = 300\n"
+       "} else {\n  click_interval = 400\n}\n");
+  const Entries expected = {
+      "1 global shape_timeout [700]",
+      "2 global shape_timeout [800]",
+      "4 global click_interval [300]",
+      "6 global click_interval [400]",
+  };
+  EXPECT_EQ(log.entries, expected);
+  EXPECT_EQ(event_options.shape_timeout, 700);
+  EXPECT_EQ(event_options.click_interval, 400);
 }
 
 struct ErrorCase {
@@ -184,9 +263,15 @@
 TEST_F(StartupLanguage, IncludeRecordsItsFileAndComesBackToTheMode) {
   write("inc", "\n\nshape_timeout = 700\n");
   write("keys", "tabsize: 3\n");
+  AssignmentLog log;
   load("include " + dir + "/inc\n"
        "click_interval = 300\n"
        "defmode C {\n  include " + dir + "/keys\n  suffix: *.c\n}\n");
+  // A listener is told lines of the file being read: 3 in inc, then 2 and 5 in the startup file.
+  ASSERT_GE(log.entries.size(), 3u) << err;
+  EXPECT_EQ(log.entries[0], "3 global shape_timeout [700]");
+  EXPECT_EQ(log.entries[1], "2 global click_interval [300]");
+  EXPECT_EQ(log.entries.back(), "5 mode suffix [*.c]");
   EXPECT_EQ(event_options.shape_timeout, 700);
   const char* path;
   // After the include the startup file (index 0) and its own line are recorded.
@@ -220,7 +305,10 @@
   const std::string a = dir + "/a", b = dir + "/b";
   write("a", "shape_timeout = 7\ninclude " + b + "\n");
   write("b", "\ninclude " + dir + "/./a\n");
+  AssignmentLog log;
   load("include " + a + "\n");
+  // Told once: the file a is not read a second time before the cycle is noticed.
+  EXPECT_EQ(log.entries, (Entries{"1 global shape_timeout [7]"}));
   EXPECT_NE(err.find(b + ":2: include cycle: " + dir + "/./a is included again while it is read"),
             std::string::npos) << err;
   EXPECT_EQ(err.find("too many"), std::string::npos) << err;
@@ -236,8 +324,14 @@
 // Line ends written on another system read as LF: values carry no CR, lines count the same.
 TEST_F(StartupLanguage, CrLfFilesReadAsLf) {
   write("inc", "pdf_viewer_cmd = evince\r\n");
+  AssignmentLog log;
   load("shape_timeout = 9\r\ninclude " + dir + "/inc\r\ndefmode C {\r\n tabsize: 3\r\n}\r\n"
        "fontsize = 99999\r\n");
+  // The raw values told to a listener carry no CR either.
+  ASSERT_GE(log.entries.size(), 3u) << err;
+  EXPECT_EQ(log.entries[0], "1 global shape_timeout [9]");
+  EXPECT_EQ(log.entries[1], "1 global pdf_viewer_cmd [evince]");
+  EXPECT_EQ(log.entries[2], "4 mode tabsize [3]");
   EXPECT_EQ(event_options.shape_timeout, 9);
   // The value stops before the CR.
   EXPECT_STREQ(pending_options.pdf_viewer_cmd, "evince");
